The differential test for the concurrent map and set says it writes through exclusive writes, but it calls the handles' own insert and remove, which try the optimistic frame first. Exclusive writes on a grown tree are therefore hardly compared with a model. I want that comparison run with handle writes, with exclusive writes, and with both interleaved, and reads checked right after each write. Emptying a tree, the root's switch between leaf and tree, the tree word, and counts over subtrees written both ways should be covered for exclusive writes too. Existing checks stay.

The starting point is the comment above `DifferentialAgainstAModel`. It promises random inserts and removes through exclusive writes, yet the loop calls `m.insert`, `s.insert`, `m.remove` and `s.remove`. Those calls enter the exclusive section directly only while the root is empty or a leaf. Once the published root is a tree, a handle makes optimistic attempts first and falls back only when an attempt declines, the exclusive flag is seen or the attempts run out.

So in the phases of 3000 operations, where the container is mostly a tree, the exclusive path runs only on whatever the optimistic writer declines. The two writers are different code. One locks a single node and leaves the stored populations above it to a later settle, while the other runs the embedded tree's own routines inside the section. A mistake in the second on a large tree could pass this test unnoticed.

`WrapCase::write` already shows how to force the issue: it calls `exclusive_write(!insert, ...)` on the shared block and runs `insert` or `remove` on the embedded map, or `insert_deferred` or `remove_deferred` on the embedded set. I want the same ability in several tests, so I move those calls into small overloads, `insert_by` and `remove_by`, which take a bool saying whether to skip the handle. `WrapCase` then uses them too, and the flag passed to `exclusive_write`, true for a removal, is settled in one place instead of being copied around.

On top of that I add a `Road` enum with three values: the handle, the exclusive section, and a mix drawn for each write. The mix matters most to me, because an exclusive write then lands in subtrees where an optimistic writer has just left stale populations. Neither pure mode produces that state as often.

I considered simply replacing the handle calls in the differential test with exclusive ones, which would make its comment true. That would lose the model comparison of the optimistic writer on large trees, which is what the test mostly provides today. Correcting the comment alone would leave the gap. Running all three modes keeps the present coverage and adds the missing part.

For the loop, I run 18 rounds and derive the seed and the mode from the round number, six seeds for each mode. The mode is drawn from its own generator, `road_rng`, and not from the one that picks keys and values. A given seed therefore produces the same sequence of writes in each mode, and a failure in one mode only points straight at the path that differs.

I also want proof that the forced writes really reach the section. The tree word gives it, since each exclusive write moves it by two and optimistic writers never change it. At the end of a phase I require the word to have grown by at least twice the number of forced writes. With 3000 forced writes that means at least 6000. I use a lower bound because handle writes in the mixed mode may fall back and move the word as well.

The present test only reads after a whole phase and after `validate`, which settles the tree first. A reader that missed a fresh write until the settle would go unseen. With the new lines, each insertion is followed by a lookup that must return the new value `v`, and each removal by one that must return `std::nullopt`, with the matching `contains` check on the set. Both use the long-lived readers that the test already registers.

The tree word test has a related gap. On a tree, it checks an exclusive write only with an empty body. I extend it with the key 12 * 7919 + 2, which is 95030. Inserting it exclusively must report a new key and bring the word to `word + 2`. Inserting it again must report a present key and still bring the word to `word + 4`, because the section brackets every write whether or not the body changes anything.

`ClearAndLastRemovalZeroEveryCounter` has two ways to empty a map, `clear` and removal through the handle. I replace the boolean with an optional `Road`, where no value means `clear`, so removal runs in all three modes. For key 5 << 20 every mode must return 5, and afterwards the length, the base and shards 4 and 9 must all be zero, exactly as the existing assertions demand.

The root's change of form deserves its own test. A 32nd key builds a tree, a tree of 31 keys stays a tree, and one of 30 condenses into a leaf. At 31 keys the form therefore depends on the direction: a container growing from 30 has a root leaf, and one shrinking from 32 still has a tree. I walk the map and the set around that loop three times with exclusive writes only, checking the published kind, the length and the validator at each stop. I limit this to exclusive writes because the number at which an optimistic removal hands over is that writer's own affair.

For the counts, a fixed test beside the settle tests suits better than another random one. It puts 400 keys under each of three top bytes, alternating the two paths within every subtree, and compares `len` with a plain counter after each write. That gives 1200 keys. Removing every second one leaves 600, and again both paths take part under each top byte. After each half, `validate` must pass and the base must equal the count, since the settle folds the shards into it.

I do not assert in that test that the populations are stale before the settle. Whether a particular optimistic insert leaves a stale field probably depends on how deep the changed leaf lies, and a test that pins this down would break on harmless layout changes. The outcome, an exact count and a valid tree, is what callers rely on.

The remaining cost is running time. The differential test does three times its former rounds, plus two lookups per write. The writes are uncontended, so I expect this to stay reasonable, though it should be checked under the sanitizers. The seeds are fixed, so runs repeat, and the failure trace names both the mode and the seed.

@@ -37,7 +37,8 @@
 
 // Exercises the concurrent containers' shared block, almost entirely from one thread. Each test
 // builds a SyncHalvernMap or SyncHalvernSet, or a hand-built trie from TrieFixture, and drives it
-// through inserts, removes and the exclusive and optimistic write frames. It then checks the
+// through inserts, removes and the exclusive and optimistic write frames; a write goes through the
+// handle or, where a test asks for it, straight into the exclusive section. It then checks the
 // population counters, tree word, writer slot mask, collector epoch and reader answers, either
 // against fixed numbers or against a std::map model. The validate helpers run validate_defensive
 // inside an exclusive section, so a broken tree shows up as a message instead of nullopt. MAX is
@@ -58,6 +59,52 @@
     // A generic lambda lets one template serve both flavours; tests use it to see the stale state
     // that a settle would otherwise repair.
     return s.exclusive_read([](auto& t) { return t.validate_defensive(); });
+}
+
+// The road a test's writes take to the tree. While the root is a tree, the handle tries the
+// optimistic frame first, so writes through the handle alone hardly run the exclusive path there.
+enum class Road {
+    Handle,     // the handle's own insert and remove
+    Exclusive,  // straight into the exclusive section
+    Mixed,      // one of the two, drawn for each write
+};
+constexpr Road ROADS[] = {Road::Handle, Road::Exclusive, Road::Mixed};
+
+const char* road_name(Road road) {
+    switch (road) {
+        case Road::Handle:
+            return "through the handle";
+        case Road::Exclusive:
+            return "exclusive writes";
+        case Road::Mixed:
+            return "both roads mixed";
+    }
+    return "";
+}
+
+// Whether the next write skips the handle; only the mixed road draws from rng.
+bool draw_exclusive(Road road, std::mt19937_64& rng) {
+    return road == Road::Exclusive || (road == Road::Mixed && rng() % 2 == 0);
+}
+
+// One write, answered as the handle answers it. The handle tries the optimistic frame first and
+// falls back to an exclusive section when the frame declines or runs out of retries; with
+// `exclusive` the write goes into the section at once. The section is told true for a removal.
+std::optional<uint64_t> insert_by(SyncHalvernMap& m, bool exclusive, uint64_t k, uint64_t v) {
+    if (!exclusive) return m.insert(k, v);
+    return m.shared().exclusive_write(false, [&](map::HalvernMap& t) { return t.insert(k, v); });
+}
+std::optional<uint64_t> remove_by(SyncHalvernMap& m, bool exclusive, uint64_t k) {
+    if (!exclusive) return m.remove(k);
+    return m.shared().exclusive_write(true, [&](map::HalvernMap& t) { return t.remove(k); });
+}
+bool insert_by(SyncHalvernSet& s, bool exclusive, uint64_t k) {
+    if (!exclusive) return s.insert(k);
+    return s.shared().exclusive_write(false, [&](set::HalvernSet& t) { return t.insert_deferred(k); });
+}
+bool remove_by(SyncHalvernSet& s, bool exclusive, uint64_t k) {
+    if (!exclusive) return s.remove(k);
+    return s.shared().exclusive_write(true, [&](set::HalvernSet& t) { return t.remove_deferred(k); });
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +165,14 @@
     // Even an exclusive write whose body changes nothing bumps the tree word by two.
     s.shared().exclusive_write(false, [](set::HalvernSet&) {});
     EXPECT_EQ(s.shared().tree_word(), word + 2);
+    word += 2;
+    // So does an exclusive insertion into the tree, of a new key and of a present one alike.
+    EXPECT_TRUE(insert_by(s, true, 12 * 7919 + 2));
+    EXPECT_EQ(s.shared().tree_word(), word + 2);
+    EXPECT_FALSE(insert_by(s, true, 12 * 7919 + 2));
+    EXPECT_EQ(s.shared().tree_word(), word + 4);
+    // 32 keys from the loop, one optimistic insertion and one exclusive one.
+    EXPECT_EQ(s.len(), 34u);
 }
 
 TEST(ShardedTreePop, SumIsSaturatingClampedAndMaskable) {
@@ -145,18 +200,22 @@
 }
 
 TEST(SyncShared, ClearAndLastRemovalZeroEveryCounter) {
-    // Both ways of emptying a tree must reset the base and the shards, including shards 4 and 9
-    // stirred below, whose net is zero.
-    for (const bool by_clear : {true, false}) {
+    // Clearing a tree and removing its keys by any road must reset the base and the shards,
+    // including shards 4 and 9 stirred below, whose net is zero.
+    std::mt19937_64 rng(3);
+    // No road stands for clear.
+    const std::optional<Road> ways[] = {std::nullopt, Road::Handle, Road::Exclusive, Road::Mixed};
+    for (const std::optional<Road>& way : ways) {
+        SCOPED_TRACE(way ? road_name(*way) : "clear");
         SyncHalvernMap m;
         for (uint64_t k = 0; k < 100; ++k) m.insert(k << 20, k);
         m.shared().population().add(4, 3);
         m.shared().population().add(9, -3);
-        if (by_clear) {
+        if (!way) {
             m.clear();
         } else {
-            // remove returns the stored value, which here is the key's index.
-            for (uint64_t k = 0; k < 100; ++k) EXPECT_EQ(m.remove(k << 20), k);
+            // A removal returns the stored value, which here is the key's index.
+            for (uint64_t k = 0; k < 100; ++k) EXPECT_EQ(remove_by(m, draw_exclusive(*way, rng), k << 20), k);
         }
         EXPECT_EQ(m.len(), 0u);
         EXPECT_EQ(m.shared().published_kind(), map::ROOT_EMPTY);
@@ -169,6 +228,43 @@
     s.clear();
     EXPECT_EQ(s.len(), 0u);
     EXPECT_EQ(s.shared().population().base(), 0);
+}
+
+// With every write sent straight into the exclusive section the root turns into a tree at 32 keys,
+// stays one at 31 and is a root leaf again at 30.
+TEST(SyncShared, ExclusiveWritesTurnTheRootAtItsLimits) {
+    SyncHalvernMap m;
+    SyncHalvernSet s;
+    const auto put = [&](uint64_t i) {
+        EXPECT_EQ(insert_by(m, true, i * 1000, i), std::nullopt);
+        EXPECT_TRUE(insert_by(s, true, i * 1000));
+    };
+    const auto take = [&](uint64_t i) {
+        EXPECT_EQ(remove_by(m, true, i * 1000), i);
+        EXPECT_TRUE(remove_by(s, true, i * 1000));
+    };
+    const auto expect_root = [&](uint64_t kind, uint64_t count) {
+        EXPECT_EQ(m.shared().published_kind(), kind) << count;
+        EXPECT_EQ(s.shared().published_kind(), kind) << count;
+        EXPECT_EQ(m.len(), count);
+        EXPECT_EQ(s.len(), count);
+        EXPECT_EQ(validate(m.shared()), std::nullopt);
+        EXPECT_EQ(validate(s.shared()), std::nullopt);
+    };
+    for (uint64_t i = 1; i <= 31; ++i) put(i);
+    // Several rounds, so that a tree is also built from a leaf that was condensed before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // 31 keys reached from below are a root leaf, 31 reached from above still a tree.
+        expect_root(map::ROOT_LEAF, 31);
+        put(32);
+        expect_root(map::ROOT_TREE, 32);
+        take(32);
+        expect_root(map::ROOT_TREE, 31);
+        take(31);
+        expect_root(map::ROOT_LEAF, 30);
+        put(31);
+    }
 }
 
 TEST(SyncShared, ThirtySecondExclusiveWriteAdvancesTheEpoch) {
@@ -335,6 +431,50 @@
     }
     settle_recounts(m, keys);
     settle_recounts(s, keys);
+}
+
+// Exclusive writes go into the same subtrees as optimistic ones, which leave the pops above the
+// changed node to the settle. The count is exact after each write, and the settle ends in a valid
+// tree with the whole count in the base.
+TEST(SyncSettle, BothRoadsInTheSameSubtreesKeepTheCount) {
+    constexpr uint64_t TOPS = 3;       // top bytes written
+    constexpr uint64_t PER_TOP = 400;  // keys below each
+    SyncHalvernMap m;
+    SyncHalvernSet s;
+    uint64_t count = 0;
+    // Steps of 257 change the two lowest bytes at once, so the keys of a top byte spread over many
+    // leaves.
+    const auto key = [](uint64_t top, uint64_t i) { return (top << 56) | (i * 257); };
+    const auto expect_settled = [&] {
+        EXPECT_EQ(validate(m.shared()), std::nullopt);
+        EXPECT_EQ(validate(s.shared()), std::nullopt);
+        EXPECT_EQ(m.shared().population().base(), static_cast<std::int64_t>(count));
+        EXPECT_EQ(s.shared().population().base(), static_cast<std::int64_t>(count));
+    };
+    for (uint64_t i = 0; i < PER_TOP; ++i) {
+        for (uint64_t top = 0; top < TOPS; ++top) {
+            const bool exclusive = i % 2 == 0;
+            ASSERT_EQ(insert_by(m, exclusive, key(top, i), i), std::nullopt);
+            ASSERT_TRUE(insert_by(s, exclusive, key(top, i)));
+            ++count;
+            ASSERT_EQ(m.len(), count);
+            ASSERT_EQ(s.len(), count);
+        }
+    }
+    expect_settled();
+    // Every second key goes again, half of them by each road.
+    for (uint64_t i = 0; i < PER_TOP; i += 2) {
+        for (uint64_t top = 0; top < TOPS; ++top) {
+            const bool exclusive = i % 4 == 0;
+            ASSERT_EQ(remove_by(m, exclusive, key(top, i)), i);
+            ASSERT_TRUE(remove_by(s, exclusive, key(top, i)));
+            --count;
+            ASSERT_EQ(m.len(), count);
+            ASSERT_EQ(s.len(), count);
+        }
+    }
+    EXPECT_EQ(count, TOPS * PER_TOP / 2);
+    expect_settled();
 }
 
 TEST(SyncFold, CountsEveryFormAndRewritesBranchPops) {
@@ -626,23 +766,10 @@
         // The model's value before the write is the expected answer.
         const std::optional<uint64_t> was = it == model.end() ? std::nullopt : std::optional(it->second);
         if constexpr (IsMap) {
-            std::optional<uint64_t> got;
-            if (exclusive) {
-                got = h.shared().exclusive_write(!insert, [&](Tree& t) { return insert ? t.insert(k, v) : t.remove(k); });
-            } else {
-                // The handle tries the optimistic frame first and falls back to an exclusive
-                // section when the frame declines or runs out of retries.
-                got = insert ? h.insert(k, v) : h.remove(k);
-            }
+            const std::optional<uint64_t> got = insert ? insert_by(h, exclusive, k, v) : remove_by(h, exclusive, k);
             ASSERT_EQ(got, was) << k;
         } else {
-            bool got;
-            if (exclusive) {
-                got = h.shared().exclusive_write(
-                    !insert, [&](Tree& t) { return insert ? t.insert_deferred(k) : t.remove_deferred(k); });
-            } else {
-                got = insert ? h.insert(k) : h.remove(k);
-            }
+            const bool got = insert ? insert_by(h, exclusive, k) : remove_by(h, exclusive, k);
             // A set insert reports true when the key is new and a remove when it was present, both
             // of which equal insert != was.
             ASSERT_EQ(got, insert != was.has_value()) << k;
@@ -764,10 +891,18 @@
     }
 }
 
-// Random inserts and removes through exclusive writes; every read answers
-// as the model does, and the tree stays valid.
+// Random inserts and removes by each road: through the handle, straight
+// into the exclusive section, and the two mixed. Every read answers as the
+// model does, right after a write as well as at the end of a phase, and
+// the tree stays valid.
 TEST(SyncReads, DifferentialAgainstAModel) {
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
+    constexpr uint64_t SEEDS = 6;
+    for (uint64_t run = 0; run < SEEDS * std::size(ROADS); ++run) {
+        const uint64_t seed = 1 + run % SEEDS;
+        const Road road = ROADS[run / SEEDS];
+        SCOPED_TRACE(road_name(road));
+        // Drawn apart from the keys, so a seed makes the same writes whatever the road.
+        std::mt19937_64 road_rng(seed);
         SCOPED_TRACE(seed);
         std::mt19937_64 rng(seed);
         SyncHalvernMap m;
@@ -783,24 +918,36 @@
             // The first two phases make only 60 changes, keeping the root small, while later
             // phases grow and shrink a tree.
             const int ops = phase < 2 ? 60 : 3000;
+            const uint64_t map_word = m.shared().tree_word();
+            const uint64_t set_word = s.shared().tree_word();
+            uint64_t forced = 0;  // writes sent straight into the exclusive section
             for (int i = 0; i < ops; ++i) {
                 const uint64_t k = pick();
+                const bool exclusive = draw_exclusive(road, road_rng);
+                if (exclusive) ++forced;
+                const auto it = model.find(k);
+                const std::optional<uint64_t> was = it == model.end() ? std::nullopt : std::optional(it->second);
                 // Growing phases insert three times in four; shrinking phases insert once in four.
+                // The readers must see each write at once, before any settle.
                 if (growing ? rng() % 4 != 0 : rng() % 4 == 0) {
                     const uint64_t v = rng();
-                    const auto it = model.find(k);
-                    const std::optional<uint64_t> was = it == model.end() ? std::nullopt : std::optional(it->second);
-                    ASSERT_EQ(m.insert(k, v), was);
-                    ASSERT_EQ(s.insert(k), !was.has_value());
+                    ASSERT_EQ(insert_by(m, exclusive, k, v), was);
+                    ASSERT_EQ(insert_by(s, exclusive, k), !was.has_value());
                     model[k] = v;
+                    ASSERT_EQ(sync::map_get_with(m.shared(), mr, k), std::optional(v));
+                    ASSERT_TRUE(sr.contains(k));
                 } else {
-                    const auto it = model.find(k);
-                    const std::optional<uint64_t> was = it == model.end() ? std::nullopt : std::optional(it->second);
-                    ASSERT_EQ(m.remove(k), was);
-                    ASSERT_EQ(s.remove(k), was.has_value());
+                    ASSERT_EQ(remove_by(m, exclusive, k), was);
+                    ASSERT_EQ(remove_by(s, exclusive, k), was.has_value());
                     model.erase(k);
+                    ASSERT_EQ(sync::map_get_with(m.shared(), mr, k), std::nullopt);
+                    ASSERT_FALSE(sr.contains(k));
                 }
             }
+            // Two steps of the tree word for each forced write; writes through the handle that
+            // ended in the section may add more.
+            ASSERT_GE(m.shared().tree_word(), map_word + 2 * forced);
+            ASSERT_GE(s.shared().tree_word(), set_word + 2 * forced);
             ASSERT_EQ(m.len(), model.size());
             ASSERT_EQ(s.len(), model.size());
             ASSERT_EQ(validate(m.shared()), std::nullopt);
